The cup-won panel tests read the stored player profile into a default record that is filled in place, and the win-count helper ignores whether the read worked. An unreadable profile can therefore pass for one without wins. Both reads should yield a profile or clearly nothing, and an unreadable one should fail the test.

Both places declare an empty PlayerProfile and hand it to FromJsonOverwrite, which fills it and reports success through a bool. That function is meant for laying stored fields over a record that already holds values, but here there are no such values. The record exists only to be filled. The first place checks the bool inside an ASSERT_TRUE. StoredWins drops it, so when the text cannot be parsed the helper carries on with the untouched default record and returns its count as if it came from the store.

This matters because the test compares StoredWins() with wins before the panel is shown. Suppose the stored text is just "{". FromJsonOverwrite returns false, profile keeps its defaults, and the helper returns the default count, which is probably 0. If wins is 0 as well, the comparison holds although nothing was read. JsonUtility already has the right form for this job: FromJson returns a std::optional that is empty on bad text. With it, "{" gives an empty optional, so the helper records a failure and returns -1, a count that no real profile has. For a readable text whose numberOfCupWins starts with 1, the helper returns 1 both today and afterwards.

I could keep FromJsonOverwrite and only test its result in the helper, but the blank record would still sit next to a separate success flag in both places. The optional ties the two together. Inside StoredWins I cannot use ASSERT_TRUE, because a fatal assertion returns void and the lambda returns an int. ADD_FAILURE followed by return -1 suits it. In the first test the fatal assertion stays, now on has_value(), so the optional is not dereferenced when it is empty.

A missing "profile" key is a legitimate state and must still count as 0, so the HasKey check stays ahead of the read. A field absent from otherwise valid text still keeps its default, since FromJson starts from a default record too. The comment above StoredWins has to mention the unreadable case, because the helper now has a third outcome. The expected win counts stay as they are, and no new include is needed, because JsonUtility.h already brings in the optional type it returns.

@@ -206,10 +206,10 @@
     EXPECT_TRUE(GameValues.pause);
     EXPECT_EQ(GameValues.playerProfile.numberOfCupWins[3], wins + 1);
     EXPECT_FALSE(GameValues.cupInfos[4].locked);
-    PlayerProfile stored;
-    ASSERT_TRUE(
-        engine::JsonUtility::FromJsonOverwrite(engine::PlayerPrefs::GetString("profile"), stored));
-    EXPECT_EQ(stored.numberOfCupWins[3], wins + 1);
+    const auto stored =
+        engine::JsonUtility::FromJson<PlayerProfile>(engine::PlayerPrefs::GetString("profile"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->numberOfCupWins[3], wins + 1);
     const auto* text = panel->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
     EXPECT_EQ(text->text, "European Cup Achieved!");
 
@@ -243,12 +243,17 @@
     auto* score = GameObject::FindObjectOfType<ScoreScript>();
     GameObject* panel = score->canvasCup.get();
     const int wins = GameValues.playerProfile.numberOfCupWins[0];
-    // The African Cup's wins in the stored profile; none while no profile is stored.
+    // The African Cup's wins in the stored profile; none while no profile is stored. A stored
+    // profile that cannot be read fails the test and gives -1.
     auto StoredWins = [] {
-        PlayerProfile profile;
         if (!engine::PlayerPrefs::HasKey("profile")) return 0;
-        engine::JsonUtility::FromJsonOverwrite(engine::PlayerPrefs::GetString("profile"), profile);
-        return profile.numberOfCupWins[0];
+        const auto profile =
+            engine::JsonUtility::FromJson<PlayerProfile>(engine::PlayerPrefs::GetString("profile"));
+        if (!profile) {
+            ADD_FAILURE() << "the stored profile cannot be read";
+            return -1;
+        }
+        return profile->numberOfCupWins[0];
     };
     auto stored = [] {
         return JsonHelper::FromJson<CupInfo>(engine::PlayerPrefs::GetString("leagueData"))[0];
